The grid tests for cell validation set handlers that refer to local variables of the test, and they take these handlers off by hand on the last lines of the run. When an ASSERT fails earlier, the handlers stay on the fixture's grid, which outlives those variables. An event during teardown can then touch dead locals or throw, so one failed check may turn into a crash that hides it. Every handler these tests set should be gone however the test ends. A missing text editor in the wide cases should also be reported as a failure, not dereferenced.

The handlers in these tests are lambdas, and most of them capture locals by reference. The throwing check in the first test increments checks and reads fail, the check in the second test appends to validated and reads c, and the exit handler in the third test increments exits. Each one is assigned to an event of the grid and set back to nullptr further down by a plain statement.

That cleanup only runs when control reaches it. ASSERT_TRUE returns from the test body on failure, and the first test has such a line right after type("a"), well above the two statements that reset OnCellValidate and OnCellValidateWide. The third test has two more: one on EditMode() while OnEditingDone is set to a lambda that always throws, and one on other->hasFocus() while onExit still refers to exits.

The grid does not go away with the body. The fixture holds the window as a member and the window deletes the grid, so the grid lives on after every local of the test is gone. While it is being torn down, an open editor can lose the focus, and the grid ends an edit by reporting OnEditingDone and validating the value. I have not traced which of these events really fire during destruction, but probably some can, and the tests should not depend on the answer.

Take the text pass of the first test and suppose type("a") opens no editor. Under the present lines the ASSERT_TRUE fails and the body returns with fail equal to true, checks equal to 0 and OnCellValidate still set. A later validation call would increment a counter in a dead stack frame and then read fail from the same place. If that byte happens to read as true, a std::runtime_error starts in the middle of teardown. Under the new lines the same failure returns through the handler's scope, so OnCellValidate is already empty when the fixture starts to destroy the window.

The third test is the sharper case, because its first handler needs no dead variable to do harm. If F2 does not bring the spin editor into edit mode, the body returns with the "done failed" lambda installed. Should OnEditingDone be raised below a destructor, the exception cannot leave it and the process terminates. The report would then show an abort and not the failed EditMode() check. With the handler bound to a scope, only the failed check remains.

The remedy I choose is a small class template, ScopedHandler, that assigns a handler to an event in its constructor and sets the event to nullptr in its destructor. A destructor runs on a normal exit, on the return inside a failed ASSERT, and while an exception unwinds the body. It resets exactly the event it was given, so a test leaves the other events of the grid alone, whereas the hand-written lines of the first two tests reset both validation events whichever one was set.

I considered clearing the events in a TearDown override. That would need either a change to the shared fixture or a derived fixture, which would rename these tests. It would also not help within a test: the first two tests loop over several cases, and the third needs its throwing handler gone halfway through. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, since the following steps make no sense without an open editor and the checks would become weaker.

The class is a template because the events have different types. OnCellValidate and OnCellValidateWide share CellValidateEvent, while OnEditingDone, OnCellsChanged and onExit take other arguments. Class template argument deduction keeps the call sites short. Because the two validation events have the same type, a conditional expression over them is an lvalue, so the choice between wide and plain text becomes a single argument instead of an if with two assignments. Copying is deleted, since a copy would reset the event too early.

Order matters in the first test. The present lines take both validation handlers off and only then send Escape to an editor that is still visible. If the handler lived until the end of the loop body, that Escape would reach the grid with the check still installed, and I do not want to change what is being tested. I therefore put the steps from goTo(cText, 3) to the check of the cell text into a block of their own and leave the Escape after it.

The third test gets two blocks for the same reason. The first covers the edit whose OnEditingDone throws and ends right after EXPECT_THROW, where the handler is reset today. The second covers the click on the other control and ends after exits has been compared with 1. The counter itself is declared outside that block, so it outlives the lambda that refers to it.

In the second test the handlers may stay until the end of the loop body. The only statement after the former reset lines is the one that sets AlwaysValidate to false, and that is a plain bool member of the grid, so no event can come from it. I declare changes before the two scoped handlers, which means the handlers are destroyed first and never outlive validated, check or changes.

The wide branch of the second test has a related weakness: it calls grid->NormalEdit()->text() without asking whether there is a text editor. NormalEdit() returns no editor before the first text edit. If the wide case were the first to need one and F2 failed to make it, the test would dereference a null pointer and crash. An ASSERT_NE in that branch turns this into a reported failure. It is safe to leave the test there now, because both handlers come off on the way out.

On a passing run the results stay the same. For "wide, on, corrected", the handler still receives "abc", validated becomes {"abc"}, the cell becomes "ABC" and changes is 1, because the same lambda is attached to the same event for the same steps. The first test still expects exactly 1 check after checks is set to 0, since the copied lambda holds references to the same two variables and so sees fail turn false.

I do not add a test that fails on purpose to prove the cleanup, since that would have to drive GoogleTest against itself for little gain. What has to stay pinned down is what these cases already check: the throw reaching the caller, AdvanceOnEnter surviving it, the counts of checks and changes, the exit being reported once. All of these expectations keep their values. The only new dependency is the standard header utility, for std::move.

@@ -5,9 +5,29 @@
 
 #include <QLineEdit>
 #include <stdexcept>
+#include <utility>
 
 namespace gridtest {
 namespace {
+
+// A handler of the grid, set for a scope. The handlers of these tests refer to locals of the
+// test, and the fixture's grid outlives them: the handler comes off as the scope is left, also
+// when a failed ASSERT returns from the test or an exception leaves it.
+template <class Event>
+class ScopedHandler {
+public:
+    template <class Handler>
+    ScopedHandler(Event& event, Handler handler) : m_event(event)
+    {
+        m_event = std::move(handler);
+    }
+    ~ScopedHandler() { m_event = nullptr; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& m_event;
+};
 
 // A check handler that throws leaves the grid checking the next value and advancing on Enter as
 // it did before, for text and for wide text.
@@ -20,41 +40,38 @@
         grid->Navigation.AdvanceOnEnter = true;
         bool fail = true;
         int checks = 0;
-        auto check = [&](QString&) {
+        auto check = [&](TExtStringGridEdit*, int, int, QString&, bool&) {
             ++checks;
             if (fail)
                 throw std::runtime_error("check failed");
         };
-        if (wide) {
-            grid->OnCellValidateWide = [&](TExtStringGridEdit*, int, int, QString& value, bool&) { check(value); };
-        } else {
-            grid->OnCellValidate = [&](TExtStringGridEdit*, int, int, QString& value, bool&) { check(value); };
+        {
+            const ScopedHandler validate(wide ? grid->OnCellValidateWide : grid->OnCellValidate, check);
+            goTo(cText, 3);
+            type("a");
+            ASSERT_TRUE(grid->NormalEdit() && grid->NormalEdit()->isVisible());
+            // The program checks the value the editor holds.
+            if (wide) {
+                EXPECT_THROW(grid->ValidateCellWide(QStringLiteral("a")), std::runtime_error);
+            } else {
+                EXPECT_THROW(grid->ValidateCell(QStringLiteral("a")), std::runtime_error);
+            }
+            EXPECT_TRUE(grid->Navigation.AdvanceOnEnter);
+            key(Qt::Key_Escape);
+            fail = false;
+            checks = 0;
+            goTo(cText, 5);
+            type("b");
+            if (wide) {
+                EXPECT_TRUE(grid->ValidateCellWide(QStringLiteral("b")));
+            } else {
+                key(Qt::Key_Return);
+                EXPECT_EQ(QPoint(grid->col(), grid->row()), QPoint(cList, 5)) << "Enter advances";
+            }
+            EXPECT_EQ(checks, 1);
+            EXPECT_EQ(grid->Cells(cText, 5), "b");
         }
-        goTo(cText, 3);
-        type("a");
-        ASSERT_TRUE(grid->NormalEdit() && grid->NormalEdit()->isVisible());
-        // The program checks the value the editor holds.
-        if (wide) {
-            EXPECT_THROW(grid->ValidateCellWide(QStringLiteral("a")), std::runtime_error);
-        } else {
-            EXPECT_THROW(grid->ValidateCell(QStringLiteral("a")), std::runtime_error);
-        }
-        EXPECT_TRUE(grid->Navigation.AdvanceOnEnter);
-        key(Qt::Key_Escape);
-        fail = false;
-        checks = 0;
-        goTo(cText, 5);
-        type("b");
-        if (wide) {
-            EXPECT_TRUE(grid->ValidateCellWide(QStringLiteral("b")));
-        } else {
-            key(Qt::Key_Return);
-            EXPECT_EQ(QPoint(grid->col(), grid->row()), QPoint(cList, 5)) << "Enter advances";
-        }
-        EXPECT_EQ(checks, 1);
-        EXPECT_EQ(grid->Cells(cText, 5), "b");
-        grid->OnCellValidate = nullptr;
-        grid->OnCellValidateWide = nullptr;
+        // An editor still open is put away without the check.
         if (grid->NormalEdit() && grid->NormalEdit()->isVisible())
             key(Qt::Key_Escape);
     }
@@ -89,15 +106,13 @@
             if (c.correct)
                 value = value.toUpper();
         };
-        if (c.wide)
-            grid->OnCellValidateWide = check;
-        else
-            grid->OnCellValidate = check;
         int changes = 0;
-        grid->OnCellsChanged = [&](TExtStringGrid*, const QRect&) { ++changes; };
+        const ScopedHandler validate(c.wide ? grid->OnCellValidateWide : grid->OnCellValidate, check);
+        const ScopedHandler changed(grid->OnCellsChanged, [&](TExtStringGrid*, const QRect&) { ++changes; });
         goTo(cText, 4);
         key(Qt::Key_F2);
         if (c.wide) {
+            ASSERT_NE(grid->NormalEdit(), nullptr);
             // The program checks the wide text the editor holds, then the editor is put away.
             EXPECT_TRUE(grid->ValidateCellWide(grid->NormalEdit()->text()));
             key(Qt::Key_Escape);
@@ -107,9 +122,6 @@
         EXPECT_EQ(validated, c.validated);
         EXPECT_EQ(grid->Cells(cText, 4), c.cell);
         EXPECT_EQ(changes, c.changes);
-        grid->OnCellValidate = nullptr;
-        grid->OnCellValidateWide = nullptr;
-        grid->OnCellsChanged = nullptr;
         grid->AlwaysValidate = false;
     }
 }
@@ -125,19 +137,22 @@
     grid->Columns().Items(cEdit)->SetEditor(edSpinEdit);
     grid->SetCells(cEdit, 3, QStringLiteral("1"));
     grid->SetCells(cEdit, 5, QStringLiteral("2"));
-    grid->OnEditingDone = [](TExtStringGrid*) { throw std::runtime_error("done failed"); };
-    goTo(cEdit, 3);
-    key(Qt::Key_F2);
-    ASSERT_TRUE(grid->EditMode());
-    EXPECT_THROW(grid->HideCellEdit(), std::runtime_error);
-    grid->OnEditingDone = nullptr;
+    {
+        const ScopedHandler done(grid->OnEditingDone,
+                                 [](TExtStringGrid*) { throw std::runtime_error("done failed"); });
+        goTo(cEdit, 3);
+        key(Qt::Key_F2);
+        ASSERT_TRUE(grid->EditMode());
+        EXPECT_THROW(grid->HideCellEdit(), std::runtime_error);
+    }
     int exits = 0;
-    grid->onExit = [&](platform::TStringGrid*) { ++exits; };
-    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(other->hasFocus());
-    EXPECT_EQ(exits, 1) << "leaving the grid is reported";
-    grid->onExit = nullptr;
+    {
+        const ScopedHandler exited(grid->onExit, [&](platform::TStringGrid*) { ++exits; });
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_EQ(exits, 1) << "leaving the grid is reported";
+    }
 
     goTo(cEdit, 5);
     key(Qt::Key_F2);
